brute_knn_batch is harder to follow than its work requires. It changes the calling thread's OpenMP thread setting for a positive n_jobs and has to put it back separately on the success path and the failure path, so any new exit could forget it. The split of queries among threads tests the same condition twice, and the result shape is spelled out twice. Please simplify this bookkeeping so that each decision is made in one place and the OpenMP setting is left alone. Results, the n_jobs cap, exceptions and the default thread choice must stay exactly as they are.

The search itself is a single call to ghnsw::exact_knn per thread, but the code around it carries a lot of bookkeeping. For a positive n_jobs, brute_knn_batch stores omp_get_max_threads() in previous_threads, calls omp_set_num_threads with a capped value, and then restores the old value under the same n_jobs test in two places: before std::rethrow_exception and before the final return. Both exits are handled correctly today, so this is not a bug. The weakness is that the correctness of a setting that outlives the call depends on every exit remembering to restore it.

The cause is that the function changes a persistent setting to influence one parallel region. OpenMP already has a way to say this locally: the num_threads clause on the region. With the clause, the request applies to that region alone, nothing has to be saved, and both restores disappear. The failure branch then shrinks to a plain rethrow, still inside the scope of py::gil_scoped_release, so unwinding reacquires the GIL as it does now.

I could instead keep omp_set_num_threads and wrap it in a small object whose destructor restores the old value. That would remove the repeated restore lines, but it would still change the setting and would add a class only to undo the change. The clause is shorter and leaves nothing to undo. One difference in principle is that a parallel region nested inside this one would no longer inherit the capped value. That does not matter here, because exact_knn is documented as handling its range of queries on one thread.

The clause needs a number in every case, including when n_jobs is zero or negative. Today the region then has no explicit request and takes the calling thread's current setting, which is the value omp_get_max_threads() returns. A helper, thread_count, can therefore return that value for n_jobs <= 0 and the existing capped expression otherwise. The comment explaining the cap belongs with it, since the reason about exhausting the runtime still holds. With n_jobs = 8, 16 processors and 3 queries, the present code sets 3 threads and restores the setting afterwards; the new code asks for 3 in the clause and touches no setting. With n_jobs = 8 and no queries, both give 1, because the outer std::max stays.

The split of queries is the second awkward part. The present lines test t < extra once for begin and once for count, with two different formulas for begin. They collapse into one: every thread starts after t full chunks plus one additional query for each earlier thread that took an extra one, which is t * chunk + std::min(t, extra). The count is chunk, plus one when t < extra. I put this in query_range, which returns both values, so the parallel region only unpacks them and the pointer arithmetic in the exact_knn call keeps its names begin and count.

For 10 queries on 4 threads, chunk is 2 and extra is 2. Thread 1 gets begin 1 * 3 = 3 and count 3 under the present formula, and 1 * 2 + 1 = 3 and count 3 under the new one. Thread 2 gets 2 * 2 + 2 = 6 and count 2 either way. When there are more threads than queries, chunk is 0, and threads past the last query get count 0 with begin equal to nq, again as before.

I do not replace the manual split with an omp for loop over queries. That would call exact_knn once per query or need its own chunking, whereas the header describes it as working on a range of queries. The split must also keep using omp_get_num_threads() inside the region rather than the requested count, because the runtime may deliver a smaller team than the clause asks for. If the ranges were computed from the request, some queries could be left without results.

The result shape is the smallest repetition. indices and distances must always have the same two dimensions, yet each constructor spells out both with casts. Building one std::vector<py::ssize_t> and passing it to both makes that agreement explicit. The array_t constructor accepts such a container, and the element types stay int32_t and float.

A caller should see no difference, so tests should pin down equality. Calls with n_jobs of -1, 0, 1 and a number well above the query count should return identical indices and distances, including for a query count that does not divide evenly among the threads and for an empty Q. A C++ check could also confirm that omp_get_max_threads() reads the same before and after a call, which holds today and should keep holding.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The number of threads to request: the OpenMP default unless n_jobs is positive.
+// More threads than processors or queries gain nothing, and tens of thousands of them exhaust
+// the runtime (it aborts the process), so a positive n_jobs is capped; results do not depend on it.
+int thread_count(int32_t n_jobs, int64_t nq) {
+  if (n_jobs <= 0) return omp_get_max_threads();
+  return static_cast<int>(
+      std::max<int64_t>(1, std::min<int64_t>({n_jobs, omp_get_num_procs(), nq})));
+}
+
+struct QueryRange {
+  int64_t begin;
+  int64_t count;
+};
+
+// Static contiguous ranges: the first nq % threads threads take one query more.
+QueryRange query_range(int64_t nq, int64_t threads, int64_t t) {
+  const int64_t chunk = nq / threads;
+  const int64_t extra = nq % threads;
+  return {t * chunk + std::min(t, extra), chunk + (t < extra ? 1 : 0)};
+}
+
 py::tuple brute_knn_batch(const Float32Array& X, const Float32Array& Q, uint64_t k,
                           int32_t n_jobs) {
   if (X.ndim() != 2 || Q.ndim() != 2) throw std::runtime_error("X and Q must be 2-D float32");
@@ -27,34 +48,24 @@
   const uint64_t dim = static_cast<uint64_t>(X.shape(1));
   const int64_t nq = Q.shape(0);
   const uint64_t kk = std::min<uint64_t>(k, n);
-  py::array_t<int32_t> indices({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(kk)});
-  py::array_t<float> distances({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(kk)});
+  const std::vector<py::ssize_t> shape{Q.shape(0), static_cast<py::ssize_t>(kk)};
+  py::array_t<int32_t> indices(shape);
+  py::array_t<float> distances(shape);
   const float* x = X.data();
   const float* q = Q.data();
   int32_t* idx = indices.mutable_data();
   float* dist = distances.mutable_data();
 
-  // More threads than processors or queries gain nothing, and tens of thousands of them exhaust
-  // the runtime (it aborts the process), so a positive n_jobs is capped; results do not depend on it.
-  const int previous_threads = omp_get_max_threads();
-  if (n_jobs > 0) {
-    omp_set_num_threads(static_cast<int>(
-        std::max<int64_t>(1, std::min<int64_t>({n_jobs, omp_get_num_procs(), nq}))));
-  }
+  const int requested_threads = thread_count(n_jobs, nq);
   {
     py::gil_scoped_release release;
     if (kk > 0) {
       // An exception must not leave the parallel region: keep the first one and rethrow after.
       std::exception_ptr failure;
-#pragma omp parallel
+#pragma omp parallel num_threads(requested_threads)
       {
-        // Static contiguous ranges: the first nq % T threads take one query more.
-        const int64_t threads = omp_get_num_threads();
-        const int64_t t = omp_get_thread_num();
-        const int64_t chunk = nq / threads;
-        const int64_t extra = nq % threads;
-        const int64_t begin = t < extra ? t * (chunk + 1) : t * chunk + extra;
-        const int64_t count = t < extra ? chunk + 1 : chunk;
+        // The team may be smaller than requested, so split by its actual size.
+        const auto [begin, count] = query_range(nq, omp_get_num_threads(), omp_get_thread_num());
         try {
           ghnsw::exact_knn(x, n, dim, q + begin * dim, count, kk, idx + begin * kk,
                            dist + begin * kk);
@@ -63,13 +74,9 @@
           if (!failure) failure = std::current_exception();
         }
       }
-      if (failure) {
-        if (n_jobs > 0) omp_set_num_threads(previous_threads);
-        std::rethrow_exception(failure);
-      }
+      if (failure) std::rethrow_exception(failure);
     }
   }
-  if (n_jobs > 0) omp_set_num_threads(previous_threads);
   return py::make_tuple(std::move(indices), std::move(distances));
 }
 
